The tests for source open failures, read errors and progress repeat the same set-up and checks by hand, and the copies have drifted apart. The read error behind FMTEND is checked less fully than the one inside the source. In the progress test, two of the three runs compare only one of their two percentages. The non-aborting open failure never says which message comes first. Please state each of these scenarios once, with the same checks for its variants, and keep every existing check. A failure should then show the complete message ids or percentages.

Several tests here answer the same question, namely which messages the display component was asked to show, and each answers it in its own way. The abort test for status "35" fetches the "ERRM" entries, asserts that there is one and then compares its id with "U01". The non-aborting variant asserts two entries and looks only at the second. The read error test asserts a count and an id twice in one loop body, and the test for unread statements builds a vector of ids by hand.

The last of these is the best form, because comparing the whole vector covers the count, the order and the ids in one check. I take that loop out into a small function, `shown_ids`, which takes the `Fake` and returns the ids of its "ERRM" entries in order. The test for unread statements then calls it instead of carrying the loop, and it keeps the local `ids`, because a later condition asks whether the last id is "891".

I put the function in the unnamed namespace at the top of the file rather than in the shared test header. Other tests could probably use it, but nothing here requires the header to change, and a file-local function cannot disturb them. It takes `const Fake&`, as `read_record` in that header does, so it needs nothing from the fixture.

For the open failure that aborts, the result is equivalent: one entry with id "U01" becomes a comparison with a vector holding just "U01". For the open failure that does not abort, the check becomes sharper. Today a wrong first message would pass as long as the second were "891". The test gives "U01" severity 4 so that the run goes on, so the expected list is "U01" followed by "891". The text of the second message is still compared, through `at(1)`, which throws rather than reading out of range if the list is too short.

The read error test is the clearest case of copies drifting apart. Its loop body runs the same scenario twice for each status, once with `fail_at` at 1 and once with `fail_at` at `small_source().size()`, which is the read behind the last line. The first copy checks the return code, the statuses asked, the message, the number of statements handed over, the empty heap and the status in the report. The second checks only the return code, the message and the heap.

Nothing about the second position justifies the shorter list. The comment above it says that the line is reported all the same, and the declaration of `fmt_unread_check` says that an unreadable line there is reported as in the source. So I make the position an inner loop over the two values of `fail_at` and apply the shared checks to both. Behind FMTEND, status "30" must now also lead to exactly one status request, for "30", and must leave "30" in the report. Status "34" must lead to no request there either.

One check really does belong to the first position only. When the read at index 1 fails, a single statement has reached the parser, so `handed` has size 1. When the failure comes after the last line, the earlier statements have already been handed over, so that number would be wrong. I keep this check behind a condition on `fail_at` instead of adding an expected count to the table, because the count for the second position would depend on how `small_source` groups its lines.

The failure messages need care when the two copies become one. At present most checks stream `k.status`, and only one of them adds that it is behind FMTEND. With the inner loop, a scoped trace that names the status and the line index covers every check in the body, including the three that today carry no label. The block after the loop, where "U01" is given severity 4 and the run returns 4, is a different scenario, so I leave it as it is.

The progress test has the same shape three times over: set the reached percentage, build a source, run it, count the "PCTC" entries and compare one of them. The three runs differ only in the starting percentage, the number of statements and the percentages expected. I turn these into a table with the rows 10, 1 and {11}; 19, 120 and {20, 20}; and 20, 102 and {20, 20}. The comments that explain the rate move next to their rows.

The second row shows what is gained. With 19 reached and 120 statements, the present lines require two entries and compare only the first with 20. If the second entry said 21, the test would still pass. Under the new lines, the collected vector would be {20, 21}, the comparison with {20, 20} would fail, and both vectors would be printed. The value 20 is the right expectation, because after the first step the percentage has reached the limit, and the third run already states that the percentage stays unchanged there.

The third run has the opposite gap, since it compares only the second of its two entries. Its row now names both. The first run also checks that the reached percentage in the generator block has moved to 11. In the loop this becomes a comparison with the last percentage shown, which gives 11 for the first row and 20 for the other two, so the block and the display have to agree after every run.

This table must not call `SetUp` between its rows, although other table tests here do. The test is about a counter that carries over within one load, and the second row relies on the span worked out in the first run. A fresh state would compute a new span from 19 and 20 and would test something else. I say so in a comment above the table, because adding the call would look like an obvious tidy-up. Only the recorded lines are cleared before each run, as happens today before the second and third.

I considered a function for the percentages as well, but only this one test needs the whole list, so two lines in the loop are enough. I also leave the closing-line checks on "ENDM" alone, since they are short and each already states its own text.

Replacing `ASSERT_EQ` on a count with `EXPECT_EQ` on a vector loses no protection here. The assertion existed to make indexing safe, and the vector comparison does not index. It also helps in the read error loop, where a wrong count now stops the test and hides the remaining cases, while afterwards they would still run. No program code changes, so what has to be confirmed is that the added expectations hold: the order of ids after the open failure, the status checks behind FMTEND, and the complete percentage lists with the final reached value.

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace fmtfake;
+
+// The ids of the messages shown, in order. Compared as a whole, so that a message too many, too
+// few or out of place fails as well.
+std::vector<std::string> shown_ids(const Fake& fake) {
+  std::vector<std::string> ids;
+  for (const Shown& s : fake.of("ERRM")) ids.push_back(s.id);
+  return ids;
+}
 
 TEST_F(FmtTest, SourceThatCannotBeOpenedIsReportedAndAborts) {
   fake_.open_status = "35";
@@ -19,9 +27,7 @@
   EXPECT_EQ("35   ", v[0].substr(0, 5));
   EXPECT_EQ("Status text", trim(v[1]));
   EXPECT_EQ(std::string(60, 'N'), v[2]);
-  const std::vector<Shown> errm = fake_.of("ERRM");
-  ASSERT_EQ(1u, errm.size());
-  EXPECT_EQ("U01", errm[0].id);
+  EXPECT_EQ((std::vector<std::string>{"U01"}), shown_ids(fake_));
   EXPECT_EQ("35", str(report_ + kRepStatus, 2));
   const std::vector<Shown> endm = fake_.of("ENDM");
   ASSERT_EQ(1u, endm.size());
@@ -38,10 +44,8 @@
   EXPECT_EQ(8, run(small_source()));
   EXPECT_EQ(0, fake_.reads);
   EXPECT_TRUE(fake_.handed.empty());
-  const std::vector<Shown> errm = fake_.of("ERRM");
-  ASSERT_EQ(2u, errm.size());
-  EXPECT_EQ("891", errm[1].id);
-  EXPECT_EQ("FMTGEN PROCESS PHASE CANNOT LOCATE MOD", errm[1].text);
+  EXPECT_EQ((std::vector<std::string>{"U01", "891"}), shown_ids(fake_));
+  EXPECT_EQ("FMTGEN PROCESS PHASE CANNOT LOCATE MOD", fake_.of("ERRM").at(1).text);
   EXPECT_EQ("Generation MEMBER1 - FAILED  RC=08", fake_.of("ENDM").at(0).text);
   EXPECT_TRUE(fake_.heap.empty());
 }
@@ -136,28 +140,29 @@
 }
 
 TEST_F(FmtTest, ProgressCounterCarriesOverWithinOneLoad) {
-  // R = 10, T = 20: rate 100, a step at the first statement.
-  put_le16(gen_ + kGenProgressReached, 10);
-  std::vector<std::string> one = {"OUT MSG TYPE=OUTPUT"};
-  run(one);
-  ASSERT_EQ(1u, fake_.of("PCTC").size());
-  EXPECT_EQ(11, fake_.of("PCTC")[0].percent);
-  EXPECT_EQ(11, get_le16(gen_ + kGenProgressReached));
-  // R = 19: rate 10 against the first span, a step at every 60th statement.
-  fake_.shown.clear();
-  put_le16(gen_ + kGenProgressReached, 19);
-  std::vector<std::string> many(120, "         PRINT NOGEN");
-  many[0] = "OUT MSG TYPE=OUTPUT";
-  run(many);
-  ASSERT_EQ(2u, fake_.of("PCTC").size());
-  EXPECT_EQ(20, fake_.of("PCTC")[0].percent);
-  // R = T: every 51st statement, the percentage unchanged.
-  fake_.shown.clear();
-  put_le16(gen_ + kGenProgressReached, 20);
-  many.resize(102);
-  run(many);
-  ASSERT_EQ(2u, fake_.of("PCTC").size());
-  EXPECT_EQ(20, fake_.of("PCTC")[1].percent);
+  // The runs share one load: no SetUp between them, as the span of the first one is kept. T = 20.
+  struct Case {
+    int reached;  // R before the run
+    int statements;
+    std::vector<int> percents;  // of the steps shown
+  };
+  const Case cases[] = {
+      {10, 1, {11}},        // rate 100: a step at the first statement
+      {19, 120, {20, 20}},  // rate 10 against the first span: a step at every 60th statement
+      {20, 102, {20, 20}},  // R = T: every 51st statement, the percentage unchanged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reached);
+    fake_.shown.clear();
+    put_le16(gen_ + kGenProgressReached, static_cast<uint32_t>(c.reached));
+    std::vector<std::string> source(static_cast<size_t>(c.statements), "         PRINT NOGEN");
+    source[0] = "OUT MSG TYPE=OUTPUT";
+    run(source);
+    std::vector<int> percents;
+    for (const Shown& s : fake_.of("PCTC")) percents.push_back(s.percent);
+    EXPECT_EQ(c.percents, percents);
+    EXPECT_EQ(c.percents.back(), get_le16(gen_ + kGenProgressReached));
+  }
 }
 
 TEST_F(FmtTest, ProgressStepsByRate) {
@@ -237,25 +242,21 @@
     std::vector<std::string> asked;
   } cases[] = {{"30", "U01", {"30"}}, {"34", "U02", {}}};
   for (const auto& k : cases) {
-    SetUp();
-    fake_.fail_at = 1;
-    fake_.fail_status = k.status;
-    EXPECT_EQ(12, run(small_source())) << k.status;
-    EXPECT_EQ(k.asked, fake_.status_asked) << k.status;
-    ASSERT_EQ(1u, fake_.of("ERRM").size()) << k.status;
-    EXPECT_EQ(k.id, fake_.of("ERRM")[0].id);
-    EXPECT_EQ(1u, fake_.handed.size()) << k.status;
-    EXPECT_TRUE(fake_.heap.empty()) << k.status;
-    if (!k.asked.empty()) EXPECT_EQ(k.status, str(report_ + kRepStatus, 2));
-    // After FMTEND, where nothing more is compiled, a line that cannot be read is reported all
-    // the same.
-    SetUp();
-    fake_.fail_at = small_source().size();
-    fake_.fail_status = k.status;
-    EXPECT_EQ(12, run(small_source())) << k.status << " behind FMTEND";
-    ASSERT_EQ(1u, fake_.of("ERRM").size()) << k.status;
-    EXPECT_EQ(k.id, fake_.of("ERRM")[0].id);
-    EXPECT_TRUE(fake_.heap.empty()) << k.status;
+    // Inside the source, and after FMTEND, where nothing more is compiled: there a line that
+    // cannot be read is reported all the same.
+    for (const size_t fail_at : {size_t{1}, small_source().size()}) {
+      SCOPED_TRACE(std::string(k.status) + " at line index " + std::to_string(fail_at));
+      SetUp();
+      fake_.fail_at = fail_at;
+      fake_.fail_status = k.status;
+      EXPECT_EQ(12, run(small_source()));
+      EXPECT_EQ(k.asked, fake_.status_asked);
+      EXPECT_EQ((std::vector<std::string>{k.id}), shown_ids(fake_));
+      EXPECT_TRUE(fake_.heap.empty());
+      if (!k.asked.empty()) EXPECT_EQ(k.status, str(report_ + kRepStatus, 2));
+      // Only the statement before the failing line reached the parser.
+      if (fail_at == 1) EXPECT_EQ(1u, fake_.handed.size());
+    }
   }
   // A read error whose message does not abort ends the source all the same.
   SetUp();
@@ -401,8 +402,7 @@
     SetUp();
     gen_[kGenNoRefChecks] = 'Y';
     EXPECT_EQ(t.rc, run(t.source));
-    std::vector<std::string> ids;
-    for (const Shown& s : fake_.of("ERRM")) ids.push_back(s.id);
+    const std::vector<std::string> ids = shown_ids(fake_);
     EXPECT_EQ(t.ids, ids);
     if (!t.variable.empty()) {
       ASSERT_FALSE(fake_.msg_variables.empty());
